bench-render can only time conversations it generates itself. Somebody who finds a page of their own history slow to render has no way to measure it here. Let the command line name an existing export after the run count, and optionally a search query after that, since "the" is not frequent in every language. The benchmark should then time conversations of clearly different sizes from that file instead of the synthetic ones, so that throughput can be compared across sizes. A file that is not valid JSON, or has no conversation with text, should end with a one-line message and status 1. Runs without a file should measure what they measure today.

At present main reads one argument, the number of runs, and then always goes on to create a temporary folder and generate the synthetic exports. Any further argument is ignored. The frequent query is the literal "the" in the loop over queries. The benchmark therefore answers how fast generated text renders, but it cannot answer the question for a file that somebody already has.

That matters because the renderer does more than convert plain prose. Its interface says that it groups reasoning, tool traffic and hidden context into closed folds, shows canvas documents as cards and rewrites citation markers. A generated export probably contains only some of that, and probably not in real proportions. A real file is the direct way to see what those parts cost.

The file's own purpose also decides what to measure in such an export. The header comment says that throughput in MB per second stays flat when rendering is linear in the text. One conversation gives one figure, and one figure says nothing about linearity. The synthetic set deals with this by including conversations of 250 and 1000 exchanges, a factor of four apart. I want the same kind of comparison from a real file, so timing only its largest conversation is not enough.

So I sort the conversations by message text, take the largest, and then walk down the list, taking a conversation only when its text is at most a quarter of the last one taken. I stop at three. Timing the three largest would be simpler, but those can be nearly the same size and would then give three versions of the same figure. Timing every conversation would multiply a long export by the run count and by two queries, and would bury the result in output.

Take an export whose five conversations have 400000, 350000, 90000, 20000 and 10000 bytes of text. Today, naming that file as a second argument changes nothing, and the synthetic exports are generated and timed. With the new selection, 400000 is taken first. 350000 is passed over, because four times that is 1400000. 90000 is taken, because 360000 does not exceed 400000, and 20000 is taken, because 80000 does not exceed 90000. The limit of three is then reached, so 10000 is left out.

An export may also offer fewer steps. If all its conversations are about the same size, only the largest is measured, which is honest, since the file contains no comparison to make. Conversations without text are dropped before sorting, because a throughput in text per second means nothing for them. An array entry that is not an object is dropped in the same way, so text_size is not asked to walk it. Equal sizes keep their file order through stable_sort, so the same file always gives the same selection.

The document itself can be an array or a single object. main already allows for both shapes where it picks the synthetic conversations, and I do the same here by treating a non-array document as one candidate at position 1. Each row is labelled with the conversation's position in the file, counted from 1, so that the user can find the record again. I prefer the position to the title, because benchmark output tends to get pasted into other places and a title can be personal. The position counts skipped entries too, otherwise it would not match the file.

Reading needs one correction once the path comes from a user. read_export calls the throwing form of boost::json::parse, and nothing around that call catches the exception, so a truncated file would probably end in an abort with little explanation. The overload that takes an error code lets me print the path and the reason and exit with 1. This also applies to the generated files, where a parse failure is not expected. The depth limit of 10000 stays, and a document nested beyond it now gets the same kind of message. A file that parses but yields no candidate gets its own message, and measure_export returns 1.

For the arguments I keep the run count first, so that existing calls mean what they mean now, and put the path second and the query third. A parser with named options would be heavier than three positional values need. The cost is that the count must be given whenever a file is. A path in first position goes through atoi, becomes 0 unless it starts with digits, and is raised to one run of the synthetic set, exactly as today. The usage line shows the nesting of the optional arguments for that reason.

The query defaults to "the" in a single place, and both the synthetic loop and the loop over a given export use that value. For a German export, a call such as `bench-render 15 export.json und` highlights a word that really is frequent there, whereas "the" might match very little and make highlighting look almost free. The run without a query stays first in both cases. Path and query come from QCoreApplication::arguments(), which leaves the decoding of the command line to Qt.

In main, the converter and renderer have to exist before the decision between the two modes, so I construct them right after reading the arguments. With a file given, main returns before the temporary folder is created, so neither Python nor the generator script is needed. Without one, the synthetic exports are generated as before, and the summary line with the seed keeps its text. The header comment now has to say that the listed generator commands belong to the synthetic exports.

There is no figure here that a test could fix, since timings vary by machine. What can be checked is the selection: the five sizes above should give the positions of 400000, 90000 and 20000 in that order, followed by the same three with the query. An empty array should exit with 1 and the message about missing text, and a file cut off in the middle should exit with 1 and a parse message.

@@ -4,9 +4,13 @@
 // throughput in MB of message text per second, which stays flat when the
 // rendering is linear in the text.
 //
-//   bench-render [runs]
+//   bench-render [runs [export.json [query]]]
 //
-// The exports are written with
+// Given an export.json, times conversations of that file instead: the one with
+// the most text and up to two smaller ones, each with at most a quarter of the
+// text of the one before. `query` replaces "the" as the frequent query.
+//
+// The synthetic exports are written with
 //   python3 make_export.py <tmp>/wide.json --conversations 2000 --seed 7
 //   python3 make_export.py <tmp>/long.json --conversations 1 --messages 1000 --seed 7
 //   python3 make_export.py <tmp>/quarter.json --conversations 1 --messages 250 --seed 7
@@ -24,6 +28,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -56,7 +61,14 @@
     const QByteArray bytes = file.readAll();
     boost::json::parse_options options;
     options.max_depth = 10000;
-    return boost::json::parse(std::string_view(bytes.constData(), bytes.size()), {}, options);
+    boost::system::error_code error;
+    boost::json::value document = boost::json::parse(
+        std::string_view(bytes.constData(), bytes.size()), error, {}, options);
+    if (error) {
+        std::fprintf(stderr, "cannot parse %s: %s\n", qPrintable(path), error.message().c_str());
+        std::exit(1);
+    }
+    return document;
 }
 
 std::size_t text_size(const boost::json::value& conversation)
@@ -99,12 +111,82 @@
                 milliseconds.back(), text_mb / (median / 1000.0));
 }
 
+struct SizedConversation
+{
+    const boost::json::value* conversation;
+    std::size_t position; // in the export, counted from 1
+    std::size_t text;
+};
+
+// The conversation of `document` with the most text, then the largest one with
+// at most a quarter of that text, and so on, up to three. Conversations without
+// text are left out. The result points into `document`.
+std::vector<SizedConversation> spread_of_sizes(const boost::json::value& document)
+{
+    constexpr std::size_t MAX_SIZES = 3;
+    constexpr std::size_t SIZE_STEP = 4;
+
+    std::vector<SizedConversation> candidates;
+    const auto add = [&candidates](const boost::json::value& conversation, std::size_t position) {
+        const std::size_t text = conversation.is_object() ? text_size(conversation) : 0;
+        if (text > 0)
+            candidates.push_back({&conversation, position, text});
+    };
+    if (const boost::json::array* conversations = document.if_array()) {
+        for (std::size_t i = 0; i < conversations->size(); ++i)
+            add((*conversations)[i], i + 1);
+    } else {
+        add(document, 1);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const SizedConversation& a, const SizedConversation& b) {
+                         return a.text > b.text;
+                     });
+
+    std::vector<SizedConversation> chosen;
+    for (const SizedConversation& candidate : candidates) {
+        if (chosen.size() == MAX_SIZES)
+            break;
+        if (chosen.empty() || candidate.text * SIZE_STEP <= chosen.back().text)
+            chosen.push_back(candidate);
+    }
+    return chosen;
+}
+
+// Measures conversations of the export at `path`; returns the exit status.
+int measure_export(const ConversationRenderer& renderer, const QString& path,
+                   const QString& frequent, int runs)
+{
+    const boost::json::value document = read_export(path);
+    const std::vector<SizedConversation> chosen = spread_of_sizes(document);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no conversation with text in %s\n", qPrintable(path));
+        return 1;
+    }
+    std::printf("bench-render: %d runs each, %s\n", runs, qPrintable(path));
+    for (const QString& query : {QString(), frequent}) {
+        for (const SizedConversation& sized : chosen) {
+            const std::string label =
+                "conversation " + std::to_string(sized.position) + " of the export";
+            measure(label.c_str(), renderer, *sized.conversation, query, runs);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString frequent = arguments.value(3, u"the"_s);
+
+    MarkdownConverter converter;
+    const ConversationRenderer renderer(converter);
+    if (arguments.size() > 2)
+        return measure_export(renderer, arguments.at(2), frequent, runs);
 
     QTemporaryDir folder;
     const boost::json::value wide =
@@ -125,10 +207,8 @@
     const boost::json::value& longest =
         long_export.is_array() ? long_export.as_array().front() : long_export;
 
-    MarkdownConverter converter;
-    const ConversationRenderer renderer(converter);
     std::printf("bench-render: %d runs each, seed %d\n", runs, SEED);
-    for (const QString& query : {QString(), u"the"_s}) {
+    for (const QString& query : {QString(), frequent}) {
         measure("largest of 2000 conversations", renderer, widest, query, runs);
         measure("1 conversation, 250 exchanges", renderer, quarter, query, runs);
         measure("1 conversation, 1000 exchanges", renderer, longest, query, runs);
